The parse stream tests check the error for a missing group, and the end position inside an empty one, for parentheses alone. They also never enter a group through peek_group and enter_group, and they never disarm a stream with finish(). A wrong message for braces or brackets, or a difference between the two ways of entering a group, could slip through. Please cover all three delimiters for both ways of entering, the unread-token report after peeking and after disarming, and a parenthesised group wrapped in an invisible one. The existing checks should stay as they are.

The position test checks group entry through in_parens. It expects "unexpected end of input, expected `x`" at the closing parenthesis of an empty group, "expected parentheses" at a token that is no group, and the same text with the end-of-input prefix for an empty source. Those are the three cases I want for any delimiter, but these lines state them for parentheses alone. The header promises "expected curly braces" and "expected square brackets" for the other two, and no check in this file holds it to that.

The second gap is the other way into a group. ParseStream offers peek_group and enter_group for a caller that has already looked at the next tree, and missing_group for the error that such a caller reports itself. The header says that enter_group behaves like parens, braces and brackets, but makes the stream in place with no Result around it. That equivalence is worth pinning down, because the delimiter is now an argument, and the closing character named in the unread-token message probably depends on it.

The third gap is finish(). A group stream records its first unread token when it is destroyed with tokens left, unless finish() has cleared the flag. The present checks around unread contents show that a fully read `(a) [b]` passes and that `[a b]` is reported at `b`. They say nothing about a stream that was deliberately let go.

I want one small helper that enters a group with a given delimiter in either way and returns Result<ParseStream>. On the checked path it picks braces(), brackets() or parens(). On the peeked path it returns missing_group(d) when peek_group(d) is false, and enter_group(d) otherwise. Because both paths have the same result type, one test body can run over both, which is the most direct way to state that they agree. Separate lambdas for each delimiter, in the manner of in_parens, would repeat the same few lines six times.

In the position test, a table then gives the delimiter, the empty group with its `$`, and the missing-group text, and the loop runs each row by both paths. For the source `{ $}`, the present lines give no answer, since in_parens would only complain about parentheses. The new loop expects "unexpected end of input, expected `x`" at 1:3, where the closing brace stands. For `$x` with the brace row it expects "expected curly braces" at 1:1, and for the empty source the same text with the prefix at the call site.

The error helper prints only the source on failure, and the same source now runs several times. I therefore put a SCOPED_TRACE in the loop that says which path was taken. The expected message already tells the delimiters apart for `$x` and for the empty source, and the empty groups have different source texts, so the path is the one thing that would otherwise be missing from the output.

For unread tokens, I add a parser that enters each top-level group after a peek, takes one token and optionally disarms the stream if the group is parenthesised. With `(a b) {a b}` and no disarming, the expected report is "unexpected token, expected `)`" at 1:4, the first `b`. With disarming, the parentheses leave no record, so the brace group is the first that counts: "unexpected token, expected `}`" at 1:10. This pair shows that finish() silences its own stream and no other. A source of two parenthesised groups, each with a token left over, must then parse successfully.

That parser reads the delimiter straight from the next tree, which is only sensible if the tree is a group. The sources I give it contain nothing but groups at the top level, and a comment says so. I prefer that to a fallback branch that no source would reach.

Invisible groups deserve a check too, because peek_group promises never to match one, while tokens inside it are read as if it were not there. I wrap `(a)` in a None group and expect peek_group to be false for Delimiter::None and true for Delimiter::Parenthesis. Entering must then give `a`, entered_group() must be the parenthesised group, and the outer stream must be empty afterwards. I use ASSERT_TRUE for the parenthesis peek because enter_group relies on it: it dereferences whatever next() returns.

None of this needs a change in the stream itself; the expectations follow from its header and from what the parenthesis checks already establish. The existing checks remain, including the few that the table repeats for parentheses on the checked path, since they read well as the plain introduction to the rule. The opening comment of the file lists what is checked, so it should mention how groups are entered.

@@ -1,6 +1,6 @@
 /*
  * Checks the token reader beneath the grammar: where its errors point, how their wording changes
- * at the end of input, what happens to group contents left unread, and how forks, invisible
+ * at the end of input, how groups are entered, what unread contents cause, and how forks, invisible
  * groups, punctuation and identifiers are read. Error cases share one helper, which lexes a source
  * holding a `$` marker, runs a small parser through parse_whole and compares both message and
  * position. The tests of invisible groups and punctuation instead step a ParseStream by hand, so
@@ -38,6 +38,18 @@
     return ok_status();
 }
 
+// Enters the next group with delimiter `d`: through parens() and its siblings, or, with `peeked`,
+// as a caller does that looks first, where peek_group decides and enter_group steps in.
+Result<ParseStream> enter(ParseStream& s, Delimiter d, bool peeked) {
+    if (peeked) {
+        if (!s.peek_group(d)) return s.missing_group(d);
+        return s.enter_group(d);
+    }
+    return d == Delimiter::Brace     ? s.braces()
+           : d == Delimiter::Bracket ? s.brackets()
+                                     : s.parens();
+}
+
 TEST(ParseStream, ErrorPositionsAndEndOfInput) {
     // At a token: no prefix. At the end: prefix, at the call site or the closing delimiter.
     expect_stream_error("$y", expect_kw_x, "expected `x`");
@@ -53,6 +65,29 @@
     expect_stream_error("( $)", in_parens, "unexpected end of input, expected `x`");
     expect_stream_error("$x", in_parens, "expected parentheses");
     expect_stream_error("", in_parens, "unexpected end of input, expected parentheses");
+    // All three delimiters follow these rules, whichever way the group is entered.
+    struct {
+        Delimiter delimiter;
+        const char* empty_group;
+        std::string missing;
+    } groups[] = {
+        {Delimiter::Parenthesis, "( $)", "expected parentheses"},
+        {Delimiter::Brace, "{ $}", "expected curly braces"},
+        {Delimiter::Bracket, "[ $]", "expected square brackets"},
+    };
+    for (const auto& g : groups) {
+        for (bool peeked : {false, true}) {
+            SCOPED_TRACE(peeked ? "entered after a peek" : "entered without a peek");
+            auto in_group = [&](ParseStream& s) -> Status {
+                auto in = enter(s, g.delimiter, peeked);
+                if (!in.ok()) return in.error();
+                return expect_kw_x(*in);
+            };
+            expect_stream_error(g.empty_group, in_group, "unexpected end of input, expected `x`");
+            expect_stream_error("$x", in_group, g.missing);
+            expect_stream_error("", in_group, "unexpected end of input, " + g.missing);
+        }
+    }
     // Missing punctuation never gets the prefix.
     auto eq = [](ParseStream& s) -> Status {
         auto r = s.expect_puncts("=");
@@ -124,6 +159,25 @@
     expect_stream_error("[a $b]", first_of_each, "unexpected token, expected `]`");
     Lexed ok = lex_marked("(a) [b]");
     EXPECT_TRUE((parse_whole<Unit>(ok.tokens, first_of_each).ok()));
+    // Entering after a peek changes nothing here. A stream disarmed with finish() reports nothing,
+    // so a later group can be the first one that counts.
+    auto after_peek = [](bool disarm_parens) {
+        return [disarm_parens](ParseStream& s) -> Status {
+            // The sources below hold only groups, so the next tree always has a delimiter.
+            while (!s.is_empty()) {
+                Delimiter d = s.peek()->delimiter;
+                auto in = enter(s, d, true);
+                if (!in.ok()) return in.error();
+                in->next();
+                if (disarm_parens && d == Delimiter::Parenthesis) in->finish();
+            }
+            return ok_status();
+        };
+    };
+    expect_stream_error("(a $b) {a b}", after_peek(false), "unexpected token, expected `)`");
+    expect_stream_error("(a b) {a $b}", after_peek(true), "unexpected token, expected `}`");
+    Lexed disarmed = lex_marked("(a b) (a b)");
+    EXPECT_TRUE((parse_whole<Unit>(disarmed.tokens, after_peek(true)).ok()));
     // A real error wins over unread tokens.
     expect_stream_error("(a b) $y", [&](ParseStream& s) -> Status {
         auto in = s.parens();
@@ -194,6 +248,15 @@
     TokenStream empty_only = {TokenTree::group(Delimiter::None, {})};
     ParseStream e(empty_only, Span::call_site(), ctx);
     EXPECT_TRUE(e.is_empty());
+    // A group inside an invisible one is peeked at and entered as if it stood there alone.
+    TokenStream wrapped = {TokenTree::group(
+        Delimiter::None, {TokenTree::group(Delimiter::Parenthesis, {TokenTree::ident("a")})})};
+    ParseStream w(wrapped, Span::call_site(), ctx);
+    EXPECT_FALSE(w.peek_group(Delimiter::None));
+    ASSERT_TRUE(w.peek_group(Delimiter::Parenthesis));
+    EXPECT_TRUE(w.enter_group(Delimiter::Parenthesis).next()->is_ident("a"));
+    EXPECT_TRUE(w.entered_group()->is_group(Delimiter::Parenthesis));
+    EXPECT_TRUE(w.is_empty());
 }
 
 TEST(ParseStream, JointPunctuationAndKeywords) {
